The help describes the options of a FILE= line one at a time, and its text for exit status 2 gives a few typed examples of jobs that cannot be done, such as /ATOM without URL=. An operator who combines options has no place in the help to see which header keys an option needs or reads, which options are refused beside it, and which make it pointless. Please have `--help` state this for each option that has such rules, taken from the same tables as the other entries, and point to it from exit status 2.

The help prints its options in passes over OptionWords(), one for each heading, and each entry consists of the word, its value's name and the option's own help string. The table knows more than that. An OptionWord also carries needsKey, usesKeys, group, refusedBy and ignoredBy, and these passes print none of them. The one place in the surrounding text that speaks about combinations is the passage for exit status 2, which names /ATOM without URL=, /PKT= without ADDRESS=, and two formats in a line.

That passage is typed by hand, so it has two weaknesses. It can only give examples, and a rule that is added to the table does not reach it. The comment at the top of the file promises that a key added to the tables shows up in the help without an edit, and I want the rules between options to work the same way. So I build a section from the table fields instead of typing a longer list of examples.

I considered adding the rules to each option's existing entry by extending option.help before it goes to AppendEntry. That keeps everything about one option together, but it changes entries that are already laid out, and it may repeat what a help string already says in its own words. A section of its own after the two option lists leaves those entries as they are. Some help strings probably mention a needed key already, which still has to be checked, but a little overlap between a description and a rule list does no harm.

RulesOf collects four lists of words for one option: the key it needs, the keys it reads if they are given, the options that are refused beside it, and the options that leave it without effect. AppendRule turns each list into one line and writes nothing for an empty list. The lines are joined with a line feed between them and none at the end. AppendEntry takes help texts of several lines, since the key table's help strings are declared that way, so the section needs no layout code of its own.

Exclusion has two sources, and both belong under "refused beside". Two words of one group cannot share a job, and a format named in an option's refusedBy mask cannot carry that option. The mask is stored on the carried option alone, so reading it in one direction would leave the format's own entry silent about the conflict. ExcludeEachOther therefore tests both directions, and an operator finds the rule whichever of the two words he looks up. It also returns false for an option compared with itself, because an option always shares its own group.

A few edge cases need care. An option without a group probably has an empty view there, so an empty group must never match another empty group, or all ungrouped options would exclude each other. An option that is both refused and ignored beside the same word is named as refused only, because such a job is not done at all. A key that is both needed and read is named once, as needed. An option with no rules gets no entry, since a bare word with nothing beside it would only puzzle the reader.

Take /ATOM as an example. At present the rule that it needs URL= stands in the exit status passage, as "/ATOM without URL=". If the table gives it URL= as needsKey, as that passage suggests, its new entry begins with "needs URL=". If the other formats share its group, a second line says "refused beside" and names them, separated by commas and in the table's order. For a made-up option whose ignoredBy holds only the bit of /JSON and whose other rule fields are empty, the present passes show nothing of that rule, while the new section gives the single line "no effect beside /JSON".

The text for status 2 keeps its examples, because they are useful where they stand, and gains a reference to the new section by its heading. I write "see also" there on purpose: a job can also be refused for a value that is not of the required form, and the section does not cover that. The comment about the two passes needs a small correction too, since an option of neither match kind would still have its rules printed in the third pass.

The lines are not wrapped. With four format words they stay short, but an option that excludes many others could produce a long line, so the real output deserves a look at a width of 80 columns. Wrapping can wait until a rule needs it.

A test should compare the help with the table instead of with a fixed text. For every option with needsKey, the entry in the new section should name that key, and for every pair in one group each entry should name the other word. An option whose rule fields are all empty should have no entry there. main.cpp prints UsageText() for `--help` and `-h`, so both show the section without any change to the caller.

@@ -2,11 +2,13 @@
  * Builds the help text once and hands out a view of it. Usage joins fixed passages with entries
  * made from the tables of header keys and option words, so a key added there shows up here without
  * an edit. Each entry goes through Term, which joins a word to its value's name, and AppendEntry,
- * which lays it out in two columns.
+ * which lays it out in two columns. The rules of the options, which keys they need and which of
+ * them do not go together, are worked out from the same tables.
  */
 #include "run/usage.h"
 
 #include <string>
+#include <vector>
 
 #include "run/configuration.h"
 #include "run/refusals.h"
@@ -42,6 +44,61 @@
   return std::string(word) + std::string(valueName);
 }
 
+// The bit that stands for id in the tables' masks.
+template <typename Id>
+constexpr unsigned MaskBit(Id id) {
+  return 1u << static_cast<unsigned>(id);
+}
+
+// Whether a job with both options is refused: they are of one group, or one
+// is a format that cannot carry the other.
+bool ExcludeEachOther(const OptionWord& a, const OptionWord& b) {
+  if (a.id == b.id) return false;
+  // Options without a group do not form one together.
+  if (!a.group.empty() && a.group == b.group) return true;
+  return (a.refusedBy & MaskBit(b.id)) || (b.refusedBy & MaskBit(a.id));
+}
+
+// Adds the line "lead word, word" to rules; nothing when there are no words.
+void AppendRule(std::string& rules, std::string_view lead,
+                const std::vector<std::string_view>& words) {
+  if (words.empty()) return;
+  if (!rules.empty()) rules += '\n';
+  rules += lead;
+  std::string_view separator = " ";
+  for (std::string_view word : words) {
+    rules.append(separator).append(word);
+    separator = ", ";
+  }
+}
+
+// What an option asks of the header and of the other options, a line for
+// each kind of rule; empty for an option without any.
+std::string RulesOf(const OptionWord& option) {
+  std::vector<std::string_view> needed, read, refused, ignoring;
+  for (const HeaderKey& key : HeaderKeys()) {
+    if (option.needsKey == key.id) {
+      needed.push_back(key.key);
+    } else if (option.usesKeys & MaskBit(key.id)) {
+      read.push_back(key.key);
+    }
+  }
+  for (const OptionWord& other : OptionWords()) {
+    // A refused job is not done at all, so what it would ignore is no matter.
+    if (ExcludeEachOther(option, other)) {
+      refused.push_back(other.word);
+    } else if (option.ignoredBy & MaskBit(other.id)) {
+      ignoring.push_back(other.word);
+    }
+  }
+  std::string rules;
+  AppendRule(rules, "needs", needed);
+  AppendRule(rules, "reads, if given,", read);
+  AppendRule(rules, "refused beside", refused);
+  AppendRule(rules, "no effect beside", ignoring);
+  return rules;
+}
+
 std::string Usage() {
   std::string out = R"(Usage: qxlst [CONFIG]
        qxlst --check [-v] [CONFIG]
@@ -63,7 +120,7 @@
               "one listing per line, after the keys above");
   out += "\nOptions of a FILE= line, anywhere in it (even inside the path):\n";
   // Two passes over one table sort the options under their two headings; an option whose match is
-  // neither kind is listed under none.
+  // neither kind is listed under neither, though its rules would still follow.
   for (const OptionWord& option : OptionWords()) {
     if (option.match != OptionMatch::kAnywhere) continue;
     AppendEntry(out, Term(option.word, option.valueName), option.help);
@@ -72,6 +129,12 @@
   for (const OptionWord& option : OptionWords()) {
     if (option.match != OptionMatch::kWholeWord) continue;
     AppendEntry(out, Term(option.word, option.valueName), option.help);
+  }
+  out += "\nRules of these options:\n";
+  for (const OptionWord& option : OptionWords()) {
+    const std::string rules = RulesOf(option);
+    if (rules.empty()) continue;
+    AppendEntry(out, Term(option.word, option.valueName), rules);
   }
   // The statuses below are typed as digits, not taken from the refusals' table, so a changed
   // status must be changed here as well.
@@ -96,7 +159,7 @@
   1   the configuration file cannot be opened
   2   the configuration is incomplete, a listing cannot be created, or
       a job cannot be done (/ATOM without URL=, /PKT= without ADDRESS=,
-      two formats in a line)
+      two formats in a line; see also "Rules of these options")
   3   the upload list cannot be opened (or is no file that can be read
       again from its start)
   5   the credit file cannot be created (or another run held this
